When the window tests for the 1024x640 screen fail to start the program properly, they do not stop. The start-up step reports its failure, but the test carries on, may dereference a shell that was never made, and piles further failures on the first. The test of the least window size and the maximised placement case also never check that the platform took the 1024x640 screen. A failed start should end that test, or that stored placement, with its reason. The other stored placements should still run, and all these starts should require the small screen.

The root of the problem is how startAtTheHostsDefault reports failure. It is a void helper that uses ASSERT_TRUE three times: once for program.shell, once for the wait on the stat cards and once for the wait on the window fitting. In GoogleTest a failed ASSERT_TRUE records a fatal failure and returns from the function it stands in. It does not end the test that called that function. All three callers call the helper as a plain statement and go straight on to the next line.

The worst example is program.shell being null. Under the present lines, ASSERT_TRUE(program.shell) records a failure and the helper returns. TheWindowAtItsDefaultPlaceFitsTheScreen then reads two minimum sizes and calls expectAllOnScreen, which evaluates program.shell->findChild<TopBar *>() on a null pointer. That most likely crashes the process, so the tests after it never run. Under the new lines the helper returns a failure that says the program's root made no shell, and the test ends there.

A milder example is a Dashboard that never shows its cards. The wait gives up and the helper records "the Dashboard did not show its stat cards". Today expectAllOnScreen still runs and may add a second failure from ASSERT_FALSE(cards.isEmpty()), or one failure per card that is not visible. These later messages are consequences of the first one, but a reader has to work that out. Stopping at the first failure leaves only the cause in the output.

There is a second gap in the same starting step. The check that the available area is QSize(1024, 640) stands only in expectAllOnScreen. The least-size test takes the primary screen's available geometry and measures against it without asking how large it is. The maximised case does the same with normalGeometry(). If the platform ignored its configuration, both would check against some other screen.

Suppose the screen came up as 800x800. In the least-size test, a stat card whose bottom edge lies at 700 px would count as inside the available area, although it ends 60 px below a 640 px screen. The separate limit of 640 on the least height may catch some of these cases, but the containment checks would prove less than they claim. With the new lines the start fails first, and the message gives the size found, 800x800 in this example.

I make the starting step return testing::AssertionResult instead of asserting inside itself. ASSERT_TRUE accepts such a value directly and prints its message, so the two tests with a single start only need to wrap their call. The failure is then reported at the caller's line, and the return that ASSERT_TRUE performs leaves the test itself. Marking the helpers [[nodiscard]] means a future bare call draws a compiler warning instead of silently bringing this problem back.

The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That suits the two single-start tests, but not the loop over stored placements. There it would end the whole test at the first bad case, so the maximised case at the end of the table would not run. Today the loop at least tries to continue, and I want to keep that behaviour while making it safe.

Asking HasFatalFailure() after each call and using continue does not help either. That function answers for the current test as a whole, not for the last call. Once the first case had failed fatally, it would stay true, and each later case would be abandoned straight after a perfectly good start. A returned result belongs to one start only, so the loop can decide for each case separately.

In the loop I therefore keep the result in a local variable. When it is a failure, I add a failure with c.name and the result's message, and then continue to the next case. The name matters, because the present start helper does not know which case it serves. Its messages about missing cards or a window that stays too large do not say which of the stored placements was being tried.

The maximised case needs care, because it does not go through startAtTheHostsDefault. It repeats setGeometry(10, 10, 1280, 720) and show() itself, and then checks isMaximized() at once. It should not have to wait for the Dashboard or for a fitting frame, since the existing comment says the platform sizes a maximised window. I split the showing from the waiting: one helper checks the screen, places and shows the window and checks the shell, and the other builds on it and waits. The maximised case uses only the first.

The order inside the first helper matters too. The screen check comes before anything is shown. At present, on a wrong screen, the default-placement test waits for the cards and for the fit before expectAllOnScreen finally looks at the screen's size. If one of those waits fails because of the wrong screen, the first message names a symptom. Checking first puts the real reason at the top and avoids the waits altogether.

I keep the size check in expectAllOnScreen and let it use the same small function as the start. Both of its callers start the window first, so the check is redundant there, but it is cheap and that function also relies on the size for its containment checks. With one function holding the expected size and the message, the two places cannot drift apart. The wording of the message stays and gains the size that was found.

One consequence is worth stating. If the window never fits, the current code still runs expectAllOnScreen and may save a grab of the oversized window when OSTREL_SCREENSHOT_DIR is set. After the change a failed start skips that function, so no grab is made for that case. I accept this, because the failure message already carries the window's size and the screen's size, and checks made after a failed start are not reliable.

On a healthy run every existing expectation is still evaluated, with the same values and the same waits. The additions for the least-size test and the maximised case are conditions that the other tests already require in the same process, namely the 1024x640 screen and a non-null shell after show(). They should hold there as well. I add no separate test for the failure paths, since that would need a deliberately broken start. What has to be checked is that the tests still compile and pass with the returned results.

@@ -75,13 +75,24 @@
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
+// Whether the platform took the 1024x640 screen the tests measure against;
+// on any other screen "inside the available area" would prove nothing.
+testing::AssertionResult screenIsSmall()
+{
+    const QSize size = QGuiApplication::primaryScreen()->availableGeometry().size();
+    if (size == QSize(1024, 640))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the offscreen platform did not take the screen's size: it is "
+                                       << size.width() << "x" << size.height();
+}
+
 // The window, the whole top bar and every stat card lie inside the screen's
 // available area.
 void expectAllOnScreen(ProgramWindow &program, const QString &where)
 {
     SCOPED_TRACE(where.toStdString());
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    ASSERT_EQ(available.size(), QSize(1024, 640)) << "the offscreen platform did not take the screen's size";
+    ASSERT_TRUE(screenIsSmall());
     OstrelManagerApp &root = *program.root;
     EXPECT_TRUE(available.contains(root.frameGeometry())) << "window " << root.frameGeometry().width() << "x"
                                                           << root.frameGeometry().height();
@@ -108,26 +119,47 @@
 }
 
 // Shows the program's window where the host puts it before a placement is
-// known, and waits for the Dashboard to be laid out.
-void startAtTheHostsDefault(ProgramWindow &program)
-{
+// known. The result is the caller's to act on: after a failure there may be
+// no shell to look at, so the test or the case must end there.
+[[nodiscard]] testing::AssertionResult showAtTheHostsDefault(ProgramWindow &program)
+{
+    const testing::AssertionResult screen = screenIsSmall();
+    if (!screen)
+        return screen;
     program.root->setGeometry(10, 10, 1280, 720);
     program.root->show();
-    ASSERT_TRUE(program.shell);
-    ASSERT_TRUE(waitUntil([&] {
+    if (!program.shell)
+        return testing::AssertionFailure() << "the program's root made no shell";
+    return testing::AssertionSuccess();
+}
+
+// The same, and waits for the Dashboard to be laid out and the window to fit
+// the screen.
+[[nodiscard]] testing::AssertionResult startAtTheHostsDefault(ProgramWindow &program)
+{
+    const testing::AssertionResult shown = showAtTheHostsDefault(program);
+    if (!shown)
+        return shown;
+    const bool laidOut = waitUntil([&] {
         QCoreApplication::processEvents();
         const QList<QWidget *> cards = program.shell->findChildren<QWidget *>(QStringLiteral("metricCard"));
         return !program.shell->state().loading() && !cards.isEmpty() && cards.first()->isVisible()
                && program.root->windowHandle() && program.root->windowHandle()->isExposed();
-    })) << "the Dashboard did not show its stat cards";
+    });
+    if (!laidOut)
+        return testing::AssertionFailure() << "the Dashboard did not show its stat cards";
     // Layouts settle through queued events: the window fits once they are done.
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    ASSERT_TRUE(waitUntil([&] {
+    const bool fits = waitUntil([&] {
         QCoreApplication::processEvents();
         return available.contains(program.root->frameGeometry());
-    })) << "the window stays " << program.root->frameGeometry().width() << "x"
-        << program.root->frameGeometry().height() << " on a screen of " << available.width() << "x"
-        << available.height();
+    });
+    if (!fits)
+        return testing::AssertionFailure()
+               << "the window stays " << program.root->frameGeometry().width() << "x"
+               << program.root->frameGeometry().height() << " on a screen of " << available.width() << "x"
+               << available.height();
+    return testing::AssertionSuccess();
 }
 
 std::unique_ptr<Preferences> storedWorkspace()
@@ -145,7 +177,7 @@
 {
     auto prefs = storedWorkspace();
     ProgramWindow program(*prefs);
-    startAtTheHostsDefault(program);
+    ASSERT_TRUE(startAtTheHostsDefault(program));
     EXPECT_LE(program.root->minimumSizeHint().width(), 1024);
     EXPECT_LE(program.root->minimumSizeHint().height(), 640);
     expectAllOnScreen(program, QStringLiteral("1024x640_default_placement"));
@@ -168,18 +200,23 @@
         await(prefs->setString(QString::fromLatin1(WindowPlacement::kGeometryKey),
                                QString::fromLatin1(savedPlacement(c.stored, 1920, c.maximised).toBase64())));
         ProgramWindow program(*prefs);
+        // A maximised window is only shown: its size is the platform's. Any
+        // other may grow to the window's minimum, which layouts settle.
+        const testing::AssertionResult started =
+            c.maximised ? showAtTheHostsDefault(program) : startAtTheHostsDefault(program);
+        if (!started) {
+            // Ends this case only; the other placements are still tried.
+            ADD_FAILURE() << c.name << ": " << started.message();
+            continue;
+        }
         if (c.maximised) {
-            // The platform sizes a maximised window; what is ours is the
-            // state and the place it comes back to, inside the screen.
-            program.root->setGeometry(10, 10, 1280, 720);
-            program.root->show();
+            // What is ours is the state and the place it comes back to,
+            // inside the screen.
             EXPECT_TRUE(program.root->isMaximized()) << c.name;
             EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(program.root->normalGeometry()))
                 << c.name;
             continue;
         }
-        // Its size may grow to the window's minimum, which layouts settle.
-        startAtTheHostsDefault(program);
         expectAllOnScreen(program, QLatin1String(c.name));
     }
 }
@@ -198,7 +235,7 @@
     f.reports = 1234567890;
     auto prefs = storeWith({WorkspaceRecord(f)}, QStringLiteral("w1"));
     ProgramWindow program(*prefs);
-    startAtTheHostsDefault(program);
+    ASSERT_TRUE(startAtTheHostsDefault(program));
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     for (int width : {1020, 900, 800, 700, 600, 500, 400, 1}) {
         SCOPED_TRACE(width);
